When remap copies a build's output, a line that has no line feed yet stays hidden until its end arrives. If a tool asks a question, or prints "Linking..." and then works for a minute, the user sees nothing, and a question nobody can see may never be answered. Please show the unfinished line once the input has been silent for about a second. Whatever then arrives of that line should still have its places translated. Lines that arrive without such a pause must come out exactly as they do now, and so must input that ends without a line feed.

`TakePart` collects bytes in `m_line` and calls `m_rewriter.Rewrite` in two cases only: when the line is whole, or when it has grown beyond `s_longestMessage`. Until then nothing is appended to `out`. The loop in `Remap` then goes straight back to `ReadSome`, which blocks until more bytes come or the input ends. A short unfinished line therefore stays in memory for as long as the writer is silent.

Take a tool that writes "Overwrite a.cpp? [y/N] " and waits for an answer. With the present lines, `isWhole` is false and the size is far below the limit, so `out` stays empty and the program blocks in the next read. The user sees no question, and the tool gets no answer. The same happens to "Linking..." while the linker runs, except that there the text does appear in the end, when it is no longer of use.

Holding the part back has a good reason: a place in a message can only be translated when all of it is there. Writing every part as soon as it is read would break that, because a read may end anywhere, for instance between a file name and its line number. What tells a slow line from one that merely arrived in two reads is time. So I let the program wait a limited while for more input, and hand on the part only when nothing comes.

`poll` from the platform does this without a thread or a signal. The new `WaitForInput` asks about standard input with a timeout in milliseconds. A result of 0 means that the time is over. A positive result means that a read will not block, and this includes the end of the input and an error state, both of which `ReadSome` then reports as it does today. `EINTR` starts the wait again, and any other error ends in the same "standard input" fault that `ReadSome` throws.

I wait only while `HoldsPart` is true. When no part is held, there is nothing to release, so the loop blocks in the read as it does now and does not wake up every second for nothing. When input is already there, `poll` returns at once, so a fast build pays one extra system call for each read that ended inside a line. A regular file is always ready, so redirected input never runs into the timeout.

For the length of the pause I choose 1000 milliseconds. A compiler may write one message in several small pieces, and on a loaded machine there can be gaps between them, so a few milliseconds would risk cutting through a place. A person who waits for a prompt can accept a second. I make the value a named constant, `s_longestPause`, because the option structure belongs to another file and nothing here needs the value to vary.

`Pause` passes the part to `Rewrite` with `isCut` set to true. That argument already stands for text that is cut behind its end, so it is the honest description here too. I expect that the rewriter neither holds such a part back nor adds lines behind it, since it has to cope with the start of a very long line in the same way, but this still has to be checked there.

The remaining question is what to do with the rest of the line. The code suggests one answer: set `m_isBehindStart`, so that everything up to the line feed goes through unchanged. That would lose translations that work today. Suppose "Compiling... " arrives, and three seconds later "out.cpp:3:7: error: x" with its line feed. Now the rewriter gets all of this as one line and can find the place in it. With `m_isBehindStart` set, the place would go through untranslated. I therefore clear `m_line` and leave the flag alone, so the second piece is collected and rewritten as a line of its own. In the example, `Rewrite` gets "Compiling... " with `isCut` true, and then the message with `isCut` false.

One cost remains. If a writer falls silent for a full second in the middle of a place, say between "out.cpp:" and "3:7:", the two halves reach the rewriter separately and the place is probably not translated. I accept this, because a tool normally writes a place in one go, and the alternative is to keep real prompts hidden. The rest of a very long line is not affected: `m_line` is empty while it passes through, so `HoldsPart` is false, and its bytes are written as they come.

`TakePart`, `Finish` and `Pause` now all hand on what is held, so I put the call of `Rewrite` and the clearing of `m_line` into one private function, `Release`. For `TakePart` this is the same sequence as before. In `Finish` the only difference is that `m_line` is cleared as well, which does no harm at the end. The comment on `m_line` has to say that it may hold only a piece of the unfinished line. The return value of `Remap`, which becomes the exit status of the program, still comes from `IsComplete`.

A test should feed the program through a pipe that it keeps open. It should write a part without a line feed, check that the part comes out after a little more than a second, then send a message with a known place and its line feed, and check that the place is translated. A second test should split a message between two writes with no long gap, and expect the same output as for a single write. A third should close the pipe right after an unfinished line and expect the text once, with no line feed added.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Rewriter.h"
@@ -16,6 +17,10 @@
 
 // Beyond this, a line is no message: its start is rewritten, and the rest goes through.
 constexpr std::size_t s_longestMessage = 1 << 20;
+
+// In milliseconds. After this, a line without an end is shown as far as it is there: it may be a
+// question to the user, or tell of a step that takes long.
+constexpr int s_longestPause = 1000;
 
 // Cuts a stream of bytes into lines.
 class Stream {
@@ -33,9 +38,16 @@
         }
     }
 
+    // Whether a part of a line waits for the rest.
+    bool HoldsPart() const { return !m_line.empty(); }
+
+    // Appends the part of a line whose rest does not come. What follows later is taken as a line
+    // of its own, so that places in it are still found. REQUIRES: HoldsPart().
+    void Pause(std::string& out) { Release(true, out); }
+
     void Finish(std::string& out) {
-        if (!m_line.empty())
-            m_rewriter.Rewrite(m_line, false, out);
+        if (HoldsPart())
+            Release(false, out);
         m_rewriter.Finish(out);
     }
 
@@ -48,20 +60,39 @@
         }
         m_line += part;
         m_isBehindStart = !isWhole && m_line.size() > s_longestMessage;
-        if (isWhole || m_isBehindStart) {
-            m_rewriter.Rewrite(m_line, m_isBehindStart, out);
-            m_line.clear();
-        }
+        if (isWhole || m_isBehindStart)
+            Release(m_isBehindStart, out);
+    }
+
+    // Hands on what is held.
+    void Release(bool isCut, std::string& out) {
+        m_rewriter.Rewrite(m_line, isCut, out);
+        m_line.clear();
     }
 
     Rewriter& m_rewriter;
-    std::string m_line;            // the line that has no end yet
+    std::string m_line;            // what is held of the line that has no end yet
     bool m_isBehindStart = false;  // of a very long line
 };
 
 void Write(const std::string& out) {
     if (const int error = WriteAll(STDOUT_FILENO, ToSubString(out)))
         ThrowSystemFault("standard output", error);
+}
+
+// Returns whether a read would not block, as at the end of the input; false when the time is over.
+// A signal starts the time anew.
+bool WaitForInput(int milliseconds) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (true) {
+        const int n = ::poll(&input, 1, milliseconds);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            ThrowSystemFault("standard input", errno);
+    }
 }
 
 // Returns no bytes at the end.
@@ -83,6 +114,11 @@
     std::array<char, 65536> buffer;
     std::string out;
     while (true) {
+        if (stream.HoldsPart() && !WaitForInput(s_longestPause)) {
+            out.clear();
+            stream.Pause(out);
+            Write(out);
+        }
         const std::string_view bytes = ReadSome(buffer);
         if (bytes.empty())
             break;
